The four benchmarks that work on 10,000 items spend much of their wall time outside the measured loop. Google Benchmark calls a benchmark function again for each longer pass while it searches for an iteration count, and every call builds the whole population and tears it down again. A run should pay for each population once, and a filtered run only for the populations it uses. Benchmark names, item counts and the measured loops must stay as they are, and the waiting routines must still be asleep after many passes. It is fine if the populations stay in memory until exit.

The slow part here is the code in front of the `for (auto _ : state)` loops, not the loops themselves. `BM_BareVirtualLoop`, `BM_BareLoopOverEngineComponents` and `BM_EngineFrameWithUpdates` each create `k_count` objects as local variables, and `BM_IdleFrameWithWaitingRoutines` starts `k_count` routines. All of that is destroyed when the function returns.

This would be harmless if each function ran once, but Google Benchmark does not work that way. It starts with one iteration, sees that the pass was too short to measure, and calls the function again with a larger count, growing by a factor of at most ten, until a pass lasts long enough. The timer covers only the loop, so the reported numbers are right, but the person waiting for them pays for the set-up on every pass.

Take an example in which `BM_EngineFrameWithUpdates` needs passes of 1, 10, 100, 1,000, 10,000 and finally about 20,000 iterations. Under the present lines those six calls create 6 × 10,000 = 60,000 objects with their components, and destroy as many. If `BM_BareLoopOverEngineComponents` needs six passes as well, the two together build 120,000. With a population that outlives the call, the figure is 10,000 for both.

Creating one of these objects is not cheap. `Component` and `Object` both derive from `Lifetime`, whose constructor allocates a shared token, and the engine also keeps a map from object to slot. A single spinner therefore costs several allocations, compared with one float addition per iteration in the loop. The idle benchmark is hit harder still, because an idle frame is very short: it needs more passes, and each of them creates 10,000 coroutine frames again.

I want the populations to be built on first use and then kept. A small function template, `population<P>()`, holds a function-local static pointer and returns the object behind it, so each population type exists at most once. Building on first use matters for filtered runs: a run that selects only the bare virtual loop never constructs an engine. Building everything up front would lose that.

The library's own `Fixture` class is the obvious alternative, but its `SetUp` and `TearDown` run around every pass, so they would only move the same cost elsewhere. Fixing the iteration count would avoid the search, but the right count depends on the machine, and a wrong one gives either noise or long runs. Lowering `k_count` would change what is measured.

I allocate the population with `new` and never delete it. A plain static object would be destroyed at exit, where the `Engine` destructor would run among other static destructors in an order that I would have to verify, for instance against the process-wide log sink. Leaving it alive also saves one last teardown. The price is that up to three populations stay in memory until the process ends, which is small for a benchmark binary. A leak checker should still find them reachable through the static pointer.

The bare loop over engine components and the engine frame can share one `SpinnerPopulation`. Both create the same objects today, except that the frame benchmark also runs `e.tick(0)` before its loop. Running that tick in the constructor does not alter the bare loop, which only calls `update()` through its pointers. Sharing also improves the comparison: both benchmarks now touch the same components at the same addresses, so the difference between them is the engine's dispatch and not the heap layout. The raw `Component*` pointers stay valid because nothing here destroys an object and the engine is never deleted.

State that survives between passes needs care, and the idle benchmark is where it matters. Each pass currently starts with a fresh clock, and the shortest wait is `1e6f` seconds. At 1/60 of a second per tick that is 60,000,000 frames. With one engine for all passes and repetitions the simulated time adds up, and a run with a long minimum time or many repetitions could reach that limit. The routines would then wake inside the measured loop, and the frame would no longer be idle.

I therefore raise the shortest wait to `1e9f` seconds, which is 60,000,000,000 frames. Adding `i` directly would no longer keep the waits apart, because adjacent `float` values near one billion differ by 64: `1e9f + 1` rounds back to `1e9f`. A step of 64 seconds solves this exactly. Routine 0 waits 1,000,000,000 seconds, routine 1 waits 1,000,000,064, and the last one 1,000,639,936, which is still below 2^30, where the spacing would double. The timer heap thus keeps 10,000 distinct deadlines, as it has today.

The spinners carry state too, but it does no harm. Their `angle` keeps growing by 0.5 per update across passes and stops changing once it is so large that the addition rounds away. The addition takes the same time either way, and no value in the benchmarks is read from it. The first iteration of a later pass may find colder caches than it does right after a build, but that is spread over the whole pass.

The loops, the `SetItemsProcessed` calls, the `routines` counter and the registered names stay as they are, so results can still be matched by name with earlier ones. The check I would make is a run of the idle benchmark with many repetitions, where `routines` must read 10000 in every one; a lower figure means that waits have ended. A second run filtered to the bare virtual loop should finish without creating an engine. I also extend the comment at the top so that the next benchmark author knows that a population is shared and must be left as it was found.

@@ -1,5 +1,7 @@
 // Engine core costs: per-frame update dispatch against a bare loop of the same virtual calls,
 // an idle frame with many waiting routines, and one durable preference write.
+// The large populations are built once and shared by every pass that uses them, so a benchmark
+// must not add to them or destroy anything in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +34,39 @@
 
 constexpr int k_count = 10000;
 
+// The one P of this process, built on first use. The library calls a benchmark function again
+// for each longer pass while it looks for an iteration count; a local population would be built
+// and torn down every time. Never deleted, so no engine is destroyed among the statics at exit.
+template <class P>
+P& population() {
+    static P* p = new P;
+    return *p;
+}
+
+struct BarePopulation {
+    std::vector<std::unique_ptr<BareBase>> items;
+
+    BarePopulation() {
+        items.reserve(k_count);
+        for (int i = 0; i < k_count; ++i) items.push_back(std::make_unique<BareSpinner>());
+    }
+};
+
+// An engine with k_count spinners, and the same spinners in a plain vector.
+struct SpinnerPopulation {
+    Engine e;
+    std::vector<Component*> items;
+
+    SpinnerPopulation() {
+        items.reserve(k_count);
+        for (int i = 0; i < k_count; ++i)
+            items.push_back(e.create_object("s")->add_component<Spinner>());
+        e.tick(0);  // the first frame, outside every measured loop
+    }
+};
+
 void BM_BareVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<BareBase>> items;
-    for (int i = 0; i < k_count; ++i) items.push_back(std::make_unique<BareSpinner>());
+    auto& items = population<BarePopulation>().items;
     for (auto _ : state) {
         for (auto& it : items) it->update();
         benchmark::ClobberMemory();
@@ -44,10 +76,9 @@
 BENCHMARK(BM_BareVirtualLoop);
 
 // The engine's own components, called from a plain vector: what the frame costs minus the engine.
+// These are the very objects that BM_EngineFrameWithUpdates ticks, at the same addresses.
 void BM_BareLoopOverEngineComponents(benchmark::State& state) {
-    Engine e;
-    std::vector<Component*> items;
-    for (int i = 0; i < k_count; ++i) items.push_back(e.create_object("s")->add_component<Spinner>());
+    auto& items = population<SpinnerPopulation>().items;
     for (auto _ : state) {
         for (Component* c : items) c->update();
         benchmark::ClobberMemory();
@@ -57,9 +88,7 @@
 BENCHMARK(BM_BareLoopOverEngineComponents);
 
 void BM_EngineFrameWithUpdates(benchmark::State& state) {
-    Engine e;
-    for (int i = 0; i < k_count; ++i) e.create_object("s")->add_component<Spinner>();
-    e.tick(0);
+    Engine& e = population<SpinnerPopulation>().e;
     for (auto _ : state) {
         e.tick(1.0f / 60);
         benchmark::ClobberMemory();
@@ -72,12 +101,22 @@
 
 Routine wait_long(float s) { co_await wait_seconds(s); }
 
+// One clock runs through all passes, so the waits must outlast the sum of them: 1e9 seconds is
+// 6e10 frames. Floats of that size are 64 apart, and so are the waits, which keeps them distinct.
+struct WaitingPopulation {
+    Engine e;
+
+    WaitingPopulation() {
+        Waiter* w = e.create_object("w")->add_component<Waiter>();
+        e.tick(0);
+        for (int i = 0; i < k_count; ++i)
+            w->start_routine("wait", wait_long(1e9f + 64.0f * static_cast<float>(i)));
+        e.tick(1.0f / 60);  // moves the new waits into the timer queue
+    }
+};
+
 void BM_IdleFrameWithWaitingRoutines(benchmark::State& state) {
-    Engine e;
-    Waiter* w = e.create_object("w")->add_component<Waiter>();
-    e.tick(0);
-    for (int i = 0; i < k_count; ++i) w->start_routine("wait", wait_long(1e6f + static_cast<float>(i)));
-    e.tick(1.0f / 60);  // moves the new waits into the timer queue
+    Engine& e = population<WaitingPopulation>().e;
     for (auto _ : state) e.tick(1.0f / 60);
     state.counters["routines"] = static_cast<double>(e.routines().count());
 }
